walkHierarchy lets damaged tree headers through. A single-point tree may declare any point count, and a root child count with the top bit set is not rejected as too large. Both should fail the walk with an error, so that tests cannot pass on a corrupt hierarchy file.

walkHierarchy stores the root child count in w.rootChildren through a cast to int, and the limit check then compares that signed value with 4. A header word of 0x80000000 or more becomes negative, so it passes `> 4`. It does not equal 0 either, so the walk continues past the single-point branch with a negative child count. The second hole is in that branch: it sets w.leaves to 1, checks that len is 40 and continues with the next fragment. It never compares the leaf with w.pointCount, although that value has just been read from the same header.

For the first problem I keep the raw word in an unsigned local and test that against 4 and 0. The alternative is an extra `w.rootChildren < 0` test, but the field is unsigned in the file, and one unsigned comparison covers the whole range. WalkResult declares rootChildren as int in the header, so I still assign it with the same cast, and tests that read it get the same value. For the second problem I add the comparison inside the branch, after the length check, so a single point with a body still reports that first. The group walk probably makes the same comparison for larger trees, but the `continue` here means that the branch needs its own.

Take a 40-byte tree whose root child word is 0xFFFFFFFF. Today w.rootChildren is -1 and neither test stops it; afterwards the walk fails with "too many root children". Take a 40-byte tree with child count 0 and point count 7. Today the branch accepts it with one leaf; afterwards it fails with "leaf count differs from pointCount". Child counts from 0 to 4 pass the limit as before, and a single point that declares 1 is still accepted.

The preprocessor presumably writes 1 as the point count for a single-vertex mesh, which should be checked with a run. A test should pin down both damaged headers, along with an intact single point.

@@ -167,18 +167,22 @@
         w.pointCount = readU32BE(data + h + 12);
         w.rootCenter = {readF32BE(data + h + 20), readF32BE(data + h + 24), readF32BE(data + h + 28)};
         w.rootRadius = readF32BE(data + h + 32);
-        w.rootChildren = (int)readU32BE(data + h + 36);
+        const uint32_t rootCount = readU32BE(data + h + 36);
+        w.rootChildren = (int)rootCount;
         w.leaves = 0;
         w.nodes = 0;
         w.leafCenters.clear();
         w.leafRadii.clear();
         const size_t end = h + len;
-        if (w.rootChildren > 4) return fail("too many root children");
+        // Tests the unsigned word: as an int, 0xFFFFFFFF would be -1 and pass as a small count.
+        if (rootCount > 4) return fail("too many root children");
         // A single point is stored in the header alone: it counts as one leaf, but nodes stays 0
-        // and leafCenters stays empty.
-        if (w.rootChildren == 0) {
+        // and leafCenters stays empty. This branch skips the group walk, so it compares the leaf
+        // with the declared point count itself.
+        if (rootCount == 0) {
             w.leaves = 1;
             if (len != 40) return fail("single point with a body");
+            if (w.leaves != w.pointCount) return fail("leaf count differs from pointCount");
             h += len;
             continue;
         }
